The mask tests show that editable positions take the first and last characters of their ranges, but not that they refuse the characters just outside, such as '@', '[', '/' or ':'. A range that is one character too wide would therefore go unnoticed. Please make the tests pin down which printable characters each mask letter takes, whether it may stay blank, and what case conversion does to a character that is taken or refused. The template comparison should also stop reading an unrecognised kind of position as "any character". The mask itself must not change.

The character classes are the base of this mask: placing typed text and validating it both depend on what a single position takes. The present rows approach them from the inside. `DigitEdgesTaken` sends "0909" through "00#9", `LastLetterOfTheAlphabetTaken` sends "zzZZ" through four letter and alphanumeric positions, and `DigitEdges` validates "0900". All of these show that a range is wide enough.

None of them shows that a range is narrow enough. Suppose the letter class started at '@' instead of 'A'. "zzZZ" would still format to "ZZzz", "1a2b" would still reduce to "ab", and "zZ" would still validate to "Zz". The characters that expose such a mistake are the direct neighbours: '@' and '[' around the upper case letters, '`' and '{' around the lower case ones, '/' and ':' around the digits.

`Shape` has a related weakness. Its chain of `dynamic_cast` checks ends in a plain `else` that yields "C" or "c". The comment admits that an editable item matching none of the earlier classes reads that way. A template containing some other editable class would compare equal to one with a real any-character position, so the compile table could pass for the wrong reason.

For the classes I want a complete answer and not only a few more samples. `TcxStandardMaskCustomItem` exposes `Accepts` publicly, so a test can compile a one-letter mask and offer its position each character from '!' to U+00FF. Collecting the ones it takes into a string gives a value that compares directly with the expected set. For "0" the expected string is "0123456789", and a class that also took ':' would produce "0123456789:" and fail with a readable message.

I could construct the item classes directly, since their constructors are public. Compiling the mask letter is better here, because it also proves that the letter leads to the right class and to the right `IsOptional` answer. The sign position is the interesting case: its constructor always passes true for optional, so "#" is expected to be optional although it has no lower case counterpart.

`Accepts` takes its character by reference, and the header says that an editable position converts the case of the character whether it takes it or not. The helper therefore offers a copy and records the original. If it recorded the converted character, a position under ">" would report each capital letter twice, and the comparison would mix two questions. I run each class with no prefix, with ">" and with "<", because conversion should not alter the set of characters taken.

The space stays out of the range on purpose. In a text it means an empty position, and `Format` and `IsFullyValid` give it that meaning for the template as a whole. What a single optional position answers for a space is not something I want to fix by accident. Starting at '!' avoids that question and still covers the neighbours of each range.

The conversion itself needs its own small table, with the character offered, the answer and the character left behind. Under ">L", 'a' is taken and becomes 'A'. Under ">0", 'x' is refused and still becomes 'X'. That second result looks odd in isolation, but it is the documented contract, and it is the reason why the existing `RefusingPositionLeavesCaseAlone` row matters for `Format`.

The same table is the right place for characters outside ASCII. The header states that classes and conversion are ASCII-only on purpose. Full Unicode conversion turns U+017F into 'S' and the Kelvin sign U+212A into 'k', so an implementation that converted that way before testing the class would let both into a letter position. I expect each to be refused and left as it is. An Arabic-Indic zero at "0" guards the digit class in the same way.

Literals deserve one direct check as well. `TcxStandardMaskLiteralItem` compares for equality, so the positions of ">\Lx-" should take exactly 'L', 'x' and '-' in turn. The leading ">" is there to show that conversion applies to editable positions only. Any-character positions get the opposite check, namely that the taken string equals the whole range offered.

The item checks do not replace rows at the level of whole texts, because `Format` and `IsFullyValid` decide what to do with a refusal. With the mask "LLLL" and the text "@[`{az", the four neighbours are dropped and the result is "az__". If '@' counted as a letter, the result would begin with '@'. For validation I keep one character per row, since a text with several wrong characters would still be rejected if only one of them were caught correctly.

Filling from the end and conversion each get a row of their own. "!LL" with "[a{b" should give "ab", because '{' finds no position and must not use one up. ">0<L" with "A" should give "_a": the digit position refuses the letter, and the lower case of the letter position decides the result. In validation, ">CCCC" turns "`az{" into "`AZ{", which shows that conversion stops exactly at the ends of the alphabet.

In the compile table, ">LlAaCc09#" states that each class carries the conversion in force, including digits, where it has no visible effect on accepted text. ">L-L" shows that a literal does not end the conversion, and "<L<>L" that the pair stops lower case as well as upper case. In `Shape`, the any-character class is recognised by its own cast and anything else reads as "?", a letter that no expected template contains.

These expectations rest on the documented contract in the header, and all the existing rows keep their values. The one inference I rely on is that `Compile` hands the current conversion to the digit and sign positions too. Their constructors accept it and the header says that the following editable positions are converted, so this is very probably so, and the ">LlAaCc09#" row makes it explicit.

@@ -4,7 +4,8 @@
  * validation that follow from them. Each test compiles a fresh TcxStandardMask before calling
  * anything else. Date and time separators are read from the format settings in force at Compile,
  * so tests that use '/' or ':' hold a scoped locale around the compile. Shape turns the compiled
- * items into one comparable string, so a whole template is checked in one expectation.
+ * items into one comparable string, so a whole template is checked in one expectation. The class
+ * tests instead ask single positions which characters they take, on both sides of each range.
  */
 #include "controls/edit/cxStandardMask.h"
 
@@ -33,8 +34,8 @@
             continue;
         }
         QString letter;
-        // Classes are tested in this order and the first match wins; an editable item that matches
-        // none of them reads as 'C' or 'c'.
+        // Each class is recognised by its own type; an editable item that is none of them reads as
+        // '?', which no expected template contains.
         if (dynamic_cast<const TcxStandardMaskNumericSymbolItem*>(many))
             letter = QStringLiteral("#");
         else if (dynamic_cast<const TcxStandardMaskNumericItem*>(many))
@@ -43,8 +44,10 @@
             letter = many->IsOptional() ? QStringLiteral("l") : QStringLiteral("L");
         else if (dynamic_cast<const TcxStandardMaskAlphaNumericItem*>(many))
             letter = many->IsOptional() ? QStringLiteral("a") : QStringLiteral("A");
+        else if (dynamic_cast<const TcxStandardMaskASCIIItem*>(many))
+            letter = many->IsOptional() ? QStringLiteral("c") : QStringLiteral("C");
         else
-            letter = many->IsOptional() ? QStringLiteral("c") : QStringLiteral("C");
+            letter = QStringLiteral("?");
         // With no conversion nothing is appended, so ">l<L" gives "l^ Lv" while a bare "L" stays
         // "L".
         if (many->CaseConversion() == TcxStandardMaskManyItem::ccUpper) letter += u'^';
@@ -52,6 +55,28 @@
         parts << letter;
     }
     return parts.join(u' ');
+}
+
+// The characters the class tests offer to a position: '!' to U+00FF in code order. The space is
+// left out because in a text it stands for an empty position.
+QString OfferedCharacters()
+{
+    QString offered;
+    for (char16_t code = u'!'; code <= 0x00FF; ++code) offered += QChar(code);
+    return offered;
+}
+
+// Those of the offered characters that the position takes, as they were before any conversion.
+QString TakenCharacters(const TcxStandardMaskCustomItem& item)
+{
+    const QString offered = OfferedCharacters();
+    QString taken;
+    for (const QChar ch : offered) {
+        // Accepts may convert the character it is given, so it gets a copy.
+        QChar asked = ch;
+        if (item.Accepts(asked)) taken += ch;
+    }
+    return taken;
 }
 
 // One row of the compile table: the mask text, the expected Shape, and the flags and blank
@@ -99,6 +124,9 @@
         CompileCase{"EveryClass", "LlAaCc09#", "L l A a C c 0 9 #", false, true, u'_'},
         CompileCase{"UpperThenLower", ">l<L", "l^ Lv", false, true, u'_'},
         CompileCase{"PairStopsConverting", ">L<>L", "L^ L", false, true, u'_'},
+        CompileCase{"PairStopsLowerCaseToo", "<L<>L", "Lv L", false, true, u'_'},
+        CompileCase{"ConversionReachesEveryClass", ">LlAaCc09#", "L^ l^ A^ a^ C^ c^ 0^ 9^ #^", false, true, u'_'},
+        CompileCase{"ConversionPassesLiterals", ">L-L", "L^ =- L^", false, true, u'_'},
         CompileCase{"EscapeMakesLiteral", "\\0\\L0", "=0 =L 0", false, true, u'_'},
         CompileCase{"TrailingEscapeDropped", "0\\", "0", false, true, u'_'},
         CompileCase{"SeparatorsFromLocale", "00/00 00:00", "0 0 =. 0 0 =  0 0 =h 0 0", false, true, u'_'},
@@ -115,6 +143,108 @@
         CompileCase{"NonAsciiLiteral", "0\xC3\xA9", "0 =\xC3\xA9", false, true, u'_'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of editable position: its mask letter, whether it may stay blank, and all the offered
+// characters it takes, in code order.
+struct ClassCase {
+    const char* name;
+    const char* letter;
+    bool optional;
+    const char* taken;
+};
+
+class StandardMaskClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(StandardMaskClassTest, TakesExactlyItsCharacters)
+{
+    const ClassCase& c = GetParam();
+    // A case conversion changes the character, never the set of characters taken.
+    for (const char* conversion : {"", ">", "<"}) {
+        SCOPED_TRACE(conversion);
+        TcxStandardMask mask;
+        mask.Compile(QString::fromUtf8(conversion) + QString::fromUtf8(c.letter));
+        ASSERT_EQ(mask.Count(), 1);
+        ASSERT_TRUE(mask.IsEditable(0));
+        EXPECT_EQ(mask.Items(0).AsManyItem()->IsOptional(), c.optional);
+        EXPECT_EQ(TakenCharacters(mask.Items(0)), QString::fromUtf8(c.taken));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandardMaskClassTest,
+    ::testing::Values(
+        ClassCase{"RequiredLetter", "L", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        ClassCase{"OptionalLetter", "l", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        ClassCase{"RequiredAlphanumeric", "A", false,
+                  "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        ClassCase{"OptionalAlphanumeric", "a", true,
+                  "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        ClassCase{"RequiredDigit", "0", false, "0123456789"},
+        ClassCase{"OptionalDigit", "9", true, "0123456789"},
+        ClassCase{"DigitOrSign", "#", true, "+-0123456789"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "C" and "c" differ only in whether they may stay blank; neither refuses an offered character.
+TEST(StandardMask, AnyCharacterPositionsTakeEverything)
+{
+    TcxStandardMask mask;
+    mask.Compile(QStringLiteral("Cc"));
+    ASSERT_EQ(mask.Count(), 2);
+    ASSERT_TRUE(mask.IsEditable(0));
+    ASSERT_TRUE(mask.IsEditable(1));
+    EXPECT_FALSE(mask.Items(0).AsManyItem()->IsOptional());
+    EXPECT_TRUE(mask.Items(1).AsManyItem()->IsOptional());
+    EXPECT_EQ(TakenCharacters(mask.Items(0)), OfferedCharacters());
+    EXPECT_EQ(TakenCharacters(mask.Items(1)), OfferedCharacters());
+}
+
+// A literal takes itself alone, in its own case even after ">".
+TEST(StandardMask, LiteralPositionsTakeOnlyThemselves)
+{
+    TcxStandardMask mask;
+    mask.Compile(QStringLiteral(">\\Lx-"));
+    ASSERT_EQ(mask.Count(), 3);
+    for (int i = 0; i < mask.Count(); ++i) EXPECT_FALSE(mask.IsEditable(i));
+    EXPECT_EQ(TakenCharacters(mask.Items(0)), QStringLiteral("L"));
+    EXPECT_EQ(TakenCharacters(mask.Items(1)), QStringLiteral("x"));
+    EXPECT_EQ(TakenCharacters(mask.Items(2)), QStringLiteral("-"));
+}
+
+// One character offered to the only position of a mask: the answer, and the character left behind.
+struct AcceptCase {
+    const char* name;
+    const char* mask;
+    char16_t ch;
+    bool taken;
+    char16_t after;
+};
+
+class StandardMaskAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(StandardMaskAcceptTest, ConvertsTakenOrNot)
+{
+    const AcceptCase& c = GetParam();
+    TcxStandardMask mask;
+    mask.Compile(QString::fromUtf8(c.mask));
+    ASSERT_EQ(mask.Count(), 1);
+    QChar ch(c.ch);
+    EXPECT_EQ(mask.Items(0).Accepts(ch), c.taken);
+    EXPECT_EQ(ch, QChar(c.after));
+}
+
+// Conversion is ASCII-only: U+017F (long s) and U+212A (Kelvin sign) have 'S' and 'k' as their
+// Unicode counterparts, yet they stay as they are and are refused as letters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandardMaskAcceptTest,
+    ::testing::Values(AcceptCase{"UpperWhenTaken", ">L", u'a', true, u'A'},
+                      AcceptCase{"LowerWhenTaken", "<L", u'Z', true, u'z'},
+                      AcceptCase{"UnchangedWithoutConversion", "L", u'a', true, u'a'},
+                      AcceptCase{"UpperWhenRefused", ">0", u'x', false, u'X'},
+                      AcceptCase{"LowerWhenRefused", "<#", u'X', false, u'x'},
+                      AcceptCase{"LongSIsNotS", ">L", u'\u017F', false, u'\u017F'},
+                      AcceptCase{"KelvinSignIsNotK", "<L", u'\u212A', false, u'\u212A'},
+                      AcceptCase{"ArabicZeroIsNotADigit", "0", u'\u0660', false, u'\u0660'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Separators are fixed into the items when Compile runs, not when text is produced.
 TEST(StandardMask, SeparatorsAreReadWhenCompiling)
 {
@@ -213,16 +343,23 @@
         FormatCase{"FillsFromEndRightAligns", "!9999", "12", true, true, "__12"},
         FormatCase{"FillsFromEndPassesLiterals", "!00-00", "123", true, true, "_1-23"},
         FormatCase{"FillsFromEndSurplusDropped", "!00", "1234", true, true, "34"},
+        FormatCase{"FillsFromEndDropsRefused", "!LL", "[a{b", true, true, "ab"},
         FormatCase{"ConvertsWhenAsked", ">LL", "ab", true, true, "AB"},
         FormatCase{"LastLetterOfTheAlphabetTaken", ">Ll<Aa", "zzZZ", true, true, "ZZzz"},
         FormatCase{"KeepsTypedCaseOtherwise", ">LL", "ab", false, true, "ab"},
         // A digit position that refuses a letter must not hand the literal after it its upper case.
         FormatCase{"RefusingPositionLeavesCaseAlone", ">0x", "x", true, true, "_x"},
+        FormatCase{"TakingPositionDecidesTheCase", ">0<L", "A", true, true, "_a"},
         FormatCase{"EmptyMaskEmptyText", "", "abc", true, true, ""},
         FormatCase{"SignPosition", "#00", "-12", true, true, "-12"},
         FormatCase{"DigitEdgesTaken", "00#9", "0909", true, true, "0909"},
         FormatCase{"AlphanumericTakesLettersAndDigits", "AAAA", "a1-B", true, true, "a1B_"},
         FormatCase{"LetterRefusesDigits", "LL", "1a2b", true, true, "ab"},
+        // The characters directly outside each range are dropped like any other refused one.
+        FormatCase{"LetterRefusesRangeNeighbours", "LLLL", "@[`{az", true, true, "az__"},
+        FormatCase{"AlphanumericRefusesRangeNeighbours", "AAAA", "/:@[`{", true, true, "____"},
+        FormatCase{"DigitRefusesRangeNeighbours", "00", "/:09", true, true, "09"},
+        FormatCase{"SignRefusesOtherPunctuation", "##", "*,./:+-", true, true, "+-"},
         FormatCase{"DigitRefusesSigns", "00", "+1-2", true, true, "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,12 +434,23 @@
                       ValidCase{"SignMayStayBlank", "#0", "_1", true, "_1"},
                       ValidCase{"SignTakesMinus", "#0", "-1", true, "-1"},
                       ValidCase{"DigitEdges", "09#0", "0900", true, "0900"},
+                      ValidCase{"AlphanumericEdges", "AAAAAA", "09AZaz", true, "09AZaz"},
+                      // One neighbour per row, so that each refusal is checked on its own.
+                      ValidCase{"DigitRefusesSlash", "0", "/", false, ""},
+                      ValidCase{"DigitRefusesColon", "0", ":", false, ""},
+                      ValidCase{"LetterRefusesAtSign", "L", "@", false, ""},
+                      ValidCase{"LetterRefusesOpeningBracket", "L", "[", false, ""},
+                      ValidCase{"LetterRefusesBackquote", "L", "`", false, ""},
+                      ValidCase{"OptionalLetterRefusesBrace", "l", "{", false, ""},
+                      ValidCase{"SignRefusesComma", "#", ",", false, ""},
                       ValidCase{"WrongLiteral", "00-00", "12/34", false, ""},
                       ValidCase{"LiteralIsCaseSensitive", "\\x0", "X1", false, ""},
                       ValidCase{"OneLonger", "00", "123", false, ""},
                       ValidCase{"OneShorter", "00", "1", false, ""},
                       ValidCase{"ConvertsCase", ">LL<ll", "abCD", true, "ABcd"},
                       ValidCase{"ConvertsZ", ">L<l", "zZ", true, "Zz"},
+                      ValidCase{"UpperConvertsLettersOnly", ">CCCC", "`az{", true, "`AZ{"},
+                      ValidCase{"LowerConvertsLettersOnly", "<CCCC", "@AZ[", true, "@az["},
                       ValidCase{"NonAsciiLetterRefused", "L", "\xC3\xA9", false, ""},
                       ValidCase{"NonAsciiAnyCharacterKeptAsIs", ">C", "\xC3\xA9", true, "\xC3\xA9"},
                       ValidCase{"LetterBlankConvertedStillBlank", ">l;1;x", "x", true, "X"}),
